The configure dialog tests script each OK that a dialog refuses as two separate steps, the expected message box and the press. These must stay in that order, and only one test explains why. Make a refused OK read as one step in the execute, restart and reboot tests, with the ordering rule stated once. Box titles, texts, answers and step order must stay the same.

Today a refused OK is written as a pair of calls: `script.ExpectMessageBox` with a title, a text and `IDOK`, followed by `script.AddInput(0, "press", "OK")`. The pair occurs three times in the execute test, once in the restart test and twice in the reboot test. The order matters, because the press does not end before the box is answered, so the box has to be queued first. Only a comment in the execute test says so. Someone adding a refusal to the reboot test has to infer the rule from the neighbouring lines.

I want the pair behind one fixture method, `AddRefusedOk`, which takes the title and the text. It belongs in the fixture because three different tests need it, and a lambda would have to be repeated in each of them. The name follows `AddInput` and `AddCall`, since it also only queues steps that run once the dialog is open. The comment about the order moves to the method, where it covers every use. The answer is `IDOK` in all six pairs, so it needs no parameter.

I considered building the text from a field name, as several messages start with "You must enter a valid". That would shorten the calls further, but the command line box has its own title and the service box says "select" instead of "enter". The full texts are also what these tests check, so they should stay readable and searchable at the point of use. I also keep the method to refusals. A box that accompanies an accepted OK is a different situation, and calling it a refusal would mislead.

The queued steps do not change. For an effect delay of "0", the present lines queue the box "Invalid Data" with "You must enter a valid Effect Delay (1 - 300)." and the answer `IDOK`, then the press of OK. `AddRefusedOk` with those two strings queues the same two steps in the same order. For the empty command line it queues "Invalid command line" with its text and then the press, again as now. The inputs between the refusals, such as the delay of 300 and the retry count of 21, stay where they are, so each OK still meets the same field values.

No new test is needed, because the existing ones already exercise the method through all six refusals. `Finished()` on the script presenter holds only when every step ran and every expected box came, so a box that was lost would still show up there. The method contains no assertion of its own, so no failure location moves away from the tests. The call that checks the focus and the untouched record after the third refusal, the Cancel after the service refusal and the check of the stored warning text all keep their positions right after the refused OK.

@@ -47,6 +47,12 @@
         // goes away.
         qv::services::SetUnitListerForTesting(nullptr);
         ModalDialogTest::TearDown();
+    }
+    // Queues an OK that the dialog on top refuses with this message box. The box is queued ahead
+    // of the OK that brings it up, because the press does not end before the box is answered.
+    void AddRefusedOk(const std::string& title, const std::string& text) {
+        script.ExpectMessageBox(title, text, IDOK);
+        script.AddInput(0, "press", "OK");
     }
     // The texts of the service list, in order, and the selected one.
     std::vector<std::string> ServiceTexts() {
@@ -87,21 +93,16 @@
     // The fields are checked in the order command line, delay, retry count, so each refusal
     // appears only once the field before it is valid.
     script.AddInput(kCommandLineEdit, "type", "");
-    // The expected box is queued ahead of the OK that brings it up, because the press does not end
-    // before the box is answered.
-    script.ExpectMessageBox("Invalid command line", "You must enter a valid command line.", IDOK);
-    script.AddInput(0, "press", "OK");
+    AddRefusedOk("Invalid command line", "You must enter a valid command line.");
     script.AddInput(kCommandLineEdit, "type", "/usr/bin/touch /tmp/x");
     // 0 lies just below the lowest delay of 1.
     script.AddInput(kEffectDelayEdit, "type", "0");
-    script.ExpectMessageBox("Invalid Data", "You must enter a valid Effect Delay (1 - 300).", IDOK);
-    script.AddInput(0, "press", "OK");
+    AddRefusedOk("Invalid Data", "You must enter a valid Effect Delay (1 - 300).");
     // 300 is the highest delay allowed and passes, while 21 is one above the highest retry count,
     // so the next OK is refused for the count alone.
     script.AddInput(kEffectDelayEdit, "type", "300");
     script.AddInput(kRetryCountEdit, "type", "21");
-    script.ExpectMessageBox("Invalid Data", "You must enter a valid Retry Count (1 - 20).", IDOK);
-    script.AddInput(0, "press", "OK");
+    AddRefusedOk("Invalid Data", "You must enter a valid Retry Count (1 - 20).");
     script.AddCall([&](Ui&) {
         // A refusal puts the focus on the field that caused it.
         EXPECT_EQ(Top().focus(), kRetryCountEdit);
@@ -246,8 +247,7 @@
     });
     // With nothing selected OK refuses and the dialog stays open, so the stored service cannot be
     // replaced by an empty one; Cancel then closes it.
-    script.ExpectMessageBox("Invalid Service Selection", "You must select a valid NT Service.", IDOK);
-    script.AddInput(0, "press", "OK");
+    AddRefusedOk("Invalid Service Selection", "You must select a valid NT Service.");
     script.AddInput(0, "press", "Cancel");
     EXPECT_EQ(RunRestartServiceDialog(owner, record, true), IDCANCEL);
     ExpectFinished();
@@ -278,12 +278,10 @@
     });
     // The text and the seconds are both invalid here. The text is refused first, and the seconds
     // are reached only after it has been filled.
-    script.ExpectMessageBox("Invalid Data", "You must enter a valid Warning Message.", IDOK);
-    script.AddInput(0, "press", "OK");
+    AddRefusedOk("Invalid Data", "You must enter a valid Warning Message.");
     // The edit is disabled by now, so its text is set directly instead of typed.
     script.AddCall([&](Ui&) { Top().SetText(kRebootWarningEdit, "Going down"); });
-    script.ExpectMessageBox("Invalid Data", "You must enter a valid Warning Timer (1 - 300).", IDOK);
-    script.AddInput(0, "press", "OK");
+    AddRefusedOk("Invalid Data", "You must enter a valid Warning Timer (1 - 300).");
     // Two refused OKs have left the record with its first text.
     script.AddCall([&](Ui&) { EXPECT_EQ(record.RecoverRebootWarning, "Please wait for system to be rebooted..."); });
     script.AddCall([&](Ui&) { Top().SetText(kRebootTimerEdit, "300"); });
